Some bridge tests lose the reason when the page reports a failure. A rejected event call yields a two-element answer, just like a good delivery, and then ends in a JSON type exception. A failed fetch in the embedded-files test does the same. The many-calls test hides the text of a refused log path call, and the window test alters a refused inner-size answer before printing it. These failures should show what the page said, with the path or call number where several are in play. The log path in the many-calls test should match exactly.

The weak point is how some of these tests read what an asynchronous script hands to its callback. `execute_async` returns a result whose error side covers a driver or script failure, and the tests check that side with `has_value()`. When the page's own promise rejects, however, the script still completes normally, so the rejection arrives on the value side. From there it is up to each test to tell a failure from a proper answer, and several of them do not.

The clearest case is `EventsReachTheirListeners`. On success the script calls `done(seen)` once `seen` holds two events. On a rejection it calls `done(['failed', e])`, which is also an array of two elements. The guard that follows is `ASSERT_EQ(delivered->size(), 2u)`, so it accepts both, and its `delivered->dump()` message, the one place that would print the reason, is never used.

Suppose the listen call is rejected with the text "refused". Under the present lines `delivered` holds `["failed","refused"]`, the size check passes, and `(*delivered)[0]["event"]` indexes the string "failed" with a key. The JSON library throws a type error for that, so the test does fail, but with a message about `operator[]` on a string, while "refused" appears nowhere. With the new lines the script answers `{error: "refused"}`, and the `has_value()` assertion fails with `the page's script answered {"error":"refused"}`.

The embedded-files test has the same fault in a different shape. Both of its scripts report a rejection with `done(String(e))`, a bare string. The C++ side then evaluates `(*served)[0]` or `(*root)[0]`, and a numeric index into a JSON string throws as well. If a fetch rejects with a `TypeError`, the text is in hand at that moment and is thrown away. For the per-file loop the path is lost too, because the `<< path` is attached only to the comparisons after the assertion.

I want one convention for this, and the bridge already has it: `invoke` answers `{"ok": value}` or `{"error": text}`. A script in that shape cannot confuse its two outcomes, because the key says which one it is, whatever the type or length of the value. So the scripts that can reject should answer that way, and one small function in the `Bridge` fixture should unpack it. I call it `run_script`; it takes the same script and arguments as `execute_async` and also returns a `Result<Json>`.

Returning a `Result` matters for the call sites. They already say `ASSERT_TRUE(x.has_value()) << x.error()`, so turning a page failure into the error side makes that existing line do the right thing, and the later indexing sees only the unwrapped value. The alternative of recording a gtest failure inside the function and returning null would still need a check in each caller, since a null value would only produce another round of confusing comparisons.

Another option is to leave the scripts as they are and add an `is_array()` check before indexing. That would cover the two fetch scripts but not the event test, where the failure is itself an array. Making the failure array a different length would repair that one test, but it would still depend on counting elements rather than on saying what happened.

`run_script` treats any answer without an `ok` key as an error, not just one with an `error` key. `contains` is false for JSON values that are not objects, so a string or an array from a script that forgets the convention also ends up on the error side, dumped in full. A driver error passes through unchanged, which keeps the timeout or script error text that these tests print today.

Rejection values go through `String(e)` before they are passed to the callback. The bridge rejects with plain text, for which this changes nothing, but a fetch rejects with an `Error` object, and such an object probably serialises to an empty JSON object. The fetch scripts already convert for that reason, and the event script should do so too, since an exception inside its promise chain would reach the same `catch`.

In the script that fetches the root, the index file and the missing file, three requests run at once under `Promise.all`. Its rejection carries only the first failure, and the text of a network error need not say which request it belongs to. I therefore rethrow each failure with its path in front, so a failed request for `/index.html` reads as that path followed by the error. In the per-file loop the C++ side already knows `path`, so it is enough to print it in the assertion. A status such as 404 is no rejection, so it still arrives in the array and is still judged by the existing comparisons.

`ManyCallsAtOnceAreEachAnsweredOnce` needs no new script shape, since each call already turns into an `['ok', v]` or `['error', e]` pair. The trouble is in the reading: for `i % 3 == 0` the pair is taken apart, so a refusal shows only that "error" is not "ok" and that an `ends_with` was false. An `ok` with a null value would even throw from `get<std::string>()`. Comparing the whole pair prints both halves and throws for neither. It also lets me expect the full path, `logs/ostrel.log` under `app_dir_`, which is stricter than the suffix. A `SCOPED_TRACE` with the index then tells which of the sixty calls is wrong, for all three kinds of answer.

The inner-size check in the window test has a milder form of the problem. `size["ok"]` on a non-const JSON object inserts the key when it is absent. With an answer of `{"error":"window not found"}` the first comparison fails, and the dump prints `{"error":"window not found","ok":{"width":null}}`, which is not what the shell answered. Asserting `contains("ok")` first prints the answer untouched and stops there instead of failing twice over.

The new unpacking is itself worth a test, because if it let errors through as values these tests would go back to failing obscurely, and nothing would show it while the application is healthy. An unknown command gives a dependable rejection: `nope` is already expected to answer "Command nope not found" in the many-calls test, so the exact error text can be pinned. The second case is the two-element array `['failed', 'x']`, precisely the answer that the event test's size check accepts today, and it must come back as an error too.

What the tests demand of a healthy application is otherwise the same: the statuses, digests, policy text and event payloads are compared as before. The served content type is still fetched and still not compared; which exact header the web view reports for each extension has to be checked before anything is expected of it, and that is a separate question from readable failures. The only new include is `<expected>`, because the fixture now names `std::unexpected` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,41 @@
         // body.
         ASSERT_NO_FATAL_FAILURE(wait_for_bridge());
     }
+
+    // Runs an asynchronous script that passes {ok: value} or {error: text} to its callback, the
+    // shape invoke answers in, and returns the value. Any other answer, an error included, becomes
+    // the result's error, so the caller's has_value check fails with what the page said.
+    Result<Json> run_script(const std::string& script, const Json& args = Json::array()) {
+        auto answer = session_->execute_async(script, args);
+        if (!answer.has_value()) return answer;
+        if (!answer->contains("ok")) {
+            return std::unexpected("the page's script answered " + answer->dump());
+        }
+        return answer->at("ok");
+    }
 };
+
+// The tests below rely on run_script to tell a failure in the page from a value; a failure taken
+// for a value would be indexed as one and its text lost.
+TEST_F(Bridge, ScriptFailuresAreNotTakenForValues) {
+    auto kept = run_script("arguments[arguments.length - 1]({ok: [1, 'two']});");
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(*kept, Json::array({1, "two"}));
+
+    auto refused = run_script(R"JS(
+        const done = arguments[arguments.length - 1];
+        window.__OSTREL__.invoke('nope')
+          .then(v => done({ok: v}), e => done({error: String(e)}));
+    )JS");
+    ASSERT_FALSE(refused.has_value()) << refused->dump();
+    EXPECT_EQ(refused.error(),
+              "the page's script answered {\"error\":\"Command nope not found\"}");
+
+    // An answer in neither form is a failure too, even one that has the size of a good answer.
+    auto shapeless = run_script("arguments[arguments.length - 1](['failed', 'x']);");
+    ASSERT_FALSE(shapeless.has_value()) << shapeless->dump();
+    EXPECT_EQ(shapeless.error(), "the page's script answered [\"failed\",\"x\"]");
+}
 
 // The log path answer must be app_dir_/logs/ostrel.log, and a message sent through log_from_js
 // must reach that log with the "[JS] " prefix.
@@ -130,11 +165,13 @@
     // Promise.all keeps call order and settles only once every call has, so 60 entries means no
     // call went unanswered.
     ASSERT_EQ(answers->size(), 60u);
+    const std::string log_path = (app_dir_ / "logs" / "ostrel.log").string();
     for (std::size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
         const Json& answer = (*answers)[i];
         if (i % 3 == 0) {
-            EXPECT_EQ(answer[0], "ok");
-            EXPECT_TRUE(answer[1].get<std::string>().ends_with("ostrel.log"));
+            // The pair is compared whole, so a refused call shows its error text.
+            EXPECT_EQ(answer, Json::array({"ok", log_path}));
         } else if (i % 3 == 1) {
             EXPECT_EQ(answer, Json::array({"error", "Command nope not found"}));
         } else {
@@ -247,19 +284,20 @@
 TEST_F(Bridge, EventsReachTheirListeners) {
     // transformCallback turns the closure into a handler id for listen. An emit of other-event
     // must not reach it, so done runs only after the two e2e-event payloads arrive.
-    auto delivered = session_->execute_async(R"JS(
+    // A refused call answers as an error, which cannot be mistaken for two events.
+    auto delivered = run_script(R"JS(
         const done = arguments[arguments.length - 1];
         const bridge = window.__OSTREL__;
         const seen = [];
         const handler = bridge.transformCallback(e => {
           seen.push(e);
-          if (seen.length === 2) done(seen);
+          if (seen.length === 2) done({ok: seen});
         });
         bridge.invoke('plugin:event|listen', {event: 'e2e-event', target: {kind: 'Any'}, handler})
           .then(() => bridge.invoke('plugin:event|emit', {event: 'other-event', payload: 0}))
           .then(() => bridge.invoke('plugin:event|emit', {event: 'e2e-event', payload: {n: 1}}))
           .then(() => bridge.invoke('plugin:event|emit', {event: 'e2e-event', payload: 'two'}))
-          .catch(e => done(['failed', e]));
+          .catch(e => done({error: String(e)}));
     )JS");
     ASSERT_TRUE(delivered.has_value()) << delivered.error();
     ASSERT_EQ(delivered->size(), 2u) << delivered->dump();
@@ -297,25 +335,27 @@
         }
         // The file's path reaches the script as arguments[0], with a leading '/' so it resolves
         // against the page's origin.
-        auto served = session_->execute_async(R"JS(
+        auto served = run_script(R"JS(
             const done = arguments[arguments.length - 1];
             fetch(arguments[0]).then(r => r.arrayBuffer().then(b => crypto.subtle.digest('SHA-256', b))
-              .then(d => done([r.status, r.headers.get('content-type'),
-                               [...new Uint8Array(d)].map(x => x.toString(16).padStart(2, '0')).join('')])))
-              .catch(e => done(String(e)));
+              .then(d => done({ok: [r.status, r.headers.get('content-type'),
+                                    [...new Uint8Array(d)].map(x => x.toString(16).padStart(2, '0')).join('')]})))
+              .catch(e => done({error: String(e)}));
         )JS",
-                                              Json::array({path}));
-        ASSERT_TRUE(served.has_value()) << served.error();
+                                 Json::array({path}));
+        ASSERT_TRUE(served.has_value()) << path << ": " << served.error();
         EXPECT_EQ((*served)[0], 200) << path;
         EXPECT_EQ((*served)[2], hex) << path;
     }
 
-    // For each path the page records [status, content-security-policy header, body length].
-    auto root = session_->execute_async(R"JS(
+    // For each path the page records [status, content-security-policy header, body length]. The
+    // three fetches run at once, so one that fails puts its path before the error.
+    auto root = run_script(R"JS(
         const done = arguments[arguments.length - 1];
         Promise.all(['/', '/index.html', '/no/such/file.js'].map(p => fetch(p).then(r =>
-            r.arrayBuffer().then(b => [r.status, r.headers.get('content-security-policy'), b.byteLength]))))
-          .then(done, e => done(String(e)));
+            r.arrayBuffer().then(b => [r.status, r.headers.get('content-security-policy'), b.byteLength]))
+            .catch(e => { throw p + ': ' + e; })))
+          .then(v => done({ok: v}), e => done({error: String(e)}));
     )JS");
     ASSERT_TRUE(root.has_value()) << root.error();
     const std::string index = read_file(dist / "index.html");
@@ -387,6 +427,8 @@
     // The inner size is the web view's 400 × 650, the same as the page measured in
     // CtrlWheelDoesNotZoom.
     auto size = session_->invoke("plugin:window|inner_size");
+    // Checked first, because indexing an error answer with "ok" would add that key to it.
+    ASSERT_TRUE(size.contains("ok")) << size.dump();
     EXPECT_EQ(size["ok"]["width"], 400) << size.dump();
     EXPECT_EQ(size["ok"]["height"], 650) << size.dump();
     // A label that names no window is refused with "window not found".
